The refusal test for the packed skill table builds and throws away a whole table of output for each load, although almost all of its loads are refused and only their message is checked. Make that test stop paying for a new full-size table on each load. Each load must still start from a freshly filled output, and all present checks must stay as they are.

loadSkills creates a SkillLoad and assigns its output kSkillCapacity times kSkillRecordSize bytes of 0xAA. With 4096 slots of 2092 bytes, that is 8,568,832 bytes per call. PackedSkillTable.RefusesWithItsTexts calls it once for each entry of cases, once more for dup and twice in the loop over 256 and 32512. Each of those calls allocates the table, fills it and later frees it. An allocator probably serves a block of this size with fresh pages from the system, so the first write to each page costs a fault on top of the fill. In the loop over cases the output is not even read, because only result and message are compared.

The table has to keep its full size, because the cases vary count and recordSize on their own and the capacity must not become a second reason for a refusal. What can go is the repeated allocation. I split the helper so that loadSkillsInto works on a SkillLoad supplied by the caller, and vector::assign then refills the existing storage when its capacity suffices. The refusal test keeps one SkillLoad for all its loads. loadSkills remains as a thin wrapper for a test that wants a separate result, and it no longer needs the count and recordSize parameters, since only the refusal test passes them. A static buffer inside the helper would save the same allocations, but it would hide state shared between tests.

Reuse is only safe if nothing carries over. The last entry of cases loads the indexes 7, 8, 7, and the check after the loop loads the same indexes and expects slot 8 to hold index 8. If the fill were skipped, the 8 left by the earlier load could satisfy that check even when the second load wrote nothing. The 0xAA fill therefore stays in front of every load, and an unwritten slot 8 reads as 0xAAAA, which is 43690, and fails. The counters need the same care: loaded and highest go back to -7 and mode to 0, because the member initialisers run only once for a reused object. The message comes from a local buffer that starts empty on each call, and result is always overwritten.

For the record size 256, the present code allocates a second table of 8,568,832 bytes while dup still holds the first, so 17,137,664 bytes are alive at once. It then frees the second and allocates it again for 32512. With the shared object, both sizes refill the one table that the first case allocated, and the peak for these outputs is 8,568,832 bytes. The duplicate file still leaves 8 in slot 8, and both sizes still expect a result of 1.

The fills themselves are not saved, so the gain is limited to allocation, page faults and release. No new check is needed, since the existing comparisons of result, message and slot 8 already pin the behaviour that has to survive.

@@ -163,17 +163,27 @@
     uint32_t mode = 0;
 };
 
-// The output is filled with 0xAA so that slots the loader fails to clear show up. It has room for
-// the whole table whatever count and record size are passed, which lets a test vary those two
-// alone. An empty file goes in as a null pointer.
-SkillLoad loadSkills(const Bytes& file, int count = kSkillCapacity, int recordSize = kSkillRecordSize) {
-    SkillLoad r;
+// Loads into r, which may have served an earlier load: every field is set again and only the
+// storage of the output is kept, so a test with many loads allocates the big table once.
+// The output is filled with 0xAA each time so that slots the loader fails to clear show up and
+// no record of an earlier load remains. It has room for the whole table whatever count and record
+// size are passed, which lets a test vary those two alone. An empty file goes in as a null pointer.
+void loadSkillsInto(SkillLoad& r, const Bytes& file, int count = kSkillCapacity,
+                    int recordSize = kSkillRecordSize) {
     r.output.assign(static_cast<size_t>(kSkillCapacity) * kSkillRecordSize, 0xAA);
+    r.loaded = r.highest = -7;
+    r.mode = 0;
     char message[64] = "";
     r.result = loadPackedSkillTable(file.empty() ? nullptr : file.data(), file.size(), r.output.data(),
                                     r.output.size(), recordSize, count, &r.loaded, &r.highest, &r.mode, message,
                                     sizeof message);
     r.message = message;
+}
+
+// One load of a full table with a result of its own.
+SkillLoad loadSkills(const Bytes& file) {
+    SkillLoad r;
+    loadSkillsInto(r, file);
     return r;
 }
 
@@ -282,17 +292,19 @@
         {"duplicate", testkit::writePackedSkillFile(withRecords({7, 8, 7})), 4096, kSkillRecordSize,
          "skill: duplicated index (7)"},
     };
+    // Shared by the loads below, since a table for each would cost more than the checks.
+    SkillLoad r;
     for (const Case& c : cases) {
-        const SkillLoad r = loadSkills(c.file, c.count, c.recordSize);
+        loadSkillsInto(r, c.file, c.count, c.recordSize);
         EXPECT_EQ(r.result, 0) << c.name;
         EXPECT_EQ(r.message, c.message) << c.name;
     }
     // The records converted before a duplicate stay.
-    const SkillLoad dup = loadSkills(testkit::writePackedSkillFile(withRecords({7, 8, 7})));
-    EXPECT_EQ(readU16LE(dup.output.data() + 8 * kSkillRecordSize), 8);
+    loadSkillsInto(r, testkit::writePackedSkillFile(withRecords({7, 8, 7})));
+    EXPECT_EQ(readU16LE(r.output.data() + 8 * kSkillRecordSize), 8);
     // The bounds themselves are accepted.
     for (uint32_t size : {256u, 32512u}) {
-        const SkillLoad r = loadSkills(testkit::writePackedSkillFile(withRecords({2}, size)));
+        loadSkillsInto(r, testkit::writePackedSkillFile(withRecords({2}, size)));
         EXPECT_EQ(r.result, 1) << size << r.message;
     }
     // The message is cut to its buffer.
